The BMP writing test puts a 5000-byte file where the capture goes and expects it to be replaced. The capture is 15254 bytes, so a writer that overwrites the start and leaves a longer file's tail in place would still pass. The test should catch such leftovers. It should also cover writing where no file exists yet, as a first capture does.

`writesBmpFile` prepares a file of 5000 `x` bytes under `CaptureFileName` and then writes a region of 101 by 50 pixels over it. The comment there says what this is meant to catch: a picture appended to the old content would fail the header check and the exact size of 15254 bytes. That holds for appending, but replacing a file can go wrong in another way. A writer can open the existing file without truncating it and write from offset 0. `WriteBmpFile` promises to replace any file of that name, so this mistake belongs to the same promise.

The cause is the size of the old file. With 5000 old bytes, a writer that does not truncate covers all of them and carries on to byte 15254, so the result is identical to a correct file and the size check has nothing to object to. If the old file has 20254 bytes, the same writer leaves the last 5000 `x` bytes behind the picture. The file then stays at 20254 bytes instead of 15254, and the exact size check fails. A correct writer gives 15254 bytes in both cases.

Raising 5000 to a larger number would be enough for the tail, but I prefer to keep the short file as well. A writer could treat the two sizes differently, and the existing case should not be lost. A `writesBmpFile_data` partner with an `oldSize` column fits here, because Qt Test runs the slot once per row and a failing row is reported by its name. I derive the longer size from the size of the new file, `54 + 304 * 50`, so that the relation between the two is stated and does not depend on a bare number that happens to be large enough.

The table also makes room for the case without an old file, which is what a user's first capture in a folder meets. An empty file is not the same thing as a missing one, so a size of 0 cannot stand for it. I use -1 for that row, and the setup creates a file only when `oldSize` is at least 0. The temporary directory is a local of the slot, so every row starts with a fresh one and no row sees the file of the row before it. The setup should also compare the return value of `old.write` with the requested size, since a short write could quietly turn the longer file into a harmless one.

The checks after the write should apply unchanged to every row, because the expected file does not depend on what was there before. The comment about appending needs to move to the table and explain both directions: the shorter file exposes appending, and the longer one also exposes a tail that survives. The new slot has to be declared beside the existing one. The writer itself needs no change, and all three rows should pass with it, given that it replaces whatever file has the name.

@@ -104,6 +104,7 @@
     void deviceMapping_data();
     void deviceMapping();
     void bandStripsCoverOutlineOnly();
+    void writesBmpFile_data();
     void writesBmpFile();
     void reportsUnwritableFile_data();
     void reportsUnwritableFile();
@@ -221,15 +222,29 @@
     QVERIFY(!strips.contains(QPoint(13, 23)));
 }
 
+// Whatever was under the name before, the file afterwards is the picture and nothing else.
+void PickerLogicTest::writesBmpFile_data() {
+    // The size of the file that the test writes: 15254 bytes.
+    const int newSize = 54 + 304 * 50;
+    // The size of the file already there; -1 stands for no file, which an empty one would not show.
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("no old file") << -1;
+    // Were the picture appended to the old content, both the header check and the exact size would
+    // fail.
+    QTest::newRow("shorter old file") << 5000;
+    // Were the picture written over the start without cutting the file, the last 5000 old bytes
+    // would remain behind it. A shorter old file cannot show this, as the picture covers it whole.
+    QTest::newRow("longer old file") << newSize + 5000;
+}
+
 void PickerLogicTest::writesBmpFile() {
+    QFETCH(int, oldSize);
     TempCurrentDir dir;
     const QString name = QString::fromUtf16(CaptureFileName);
-    {
+    if (oldSize >= 0) {
         QFile old(name);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Old content that must be replaced. Were the picture appended to it, both the header
-        // check and the exact size of 54 + 304 * 50 = 15254 bytes would fail.
-        old.write(QByteArray(5000, 'x'));
+        QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
     }
     // Starts away from the screen's origin and has unequal sides, so a wrong offset or swapped
     // width and height shows up in the comparison.
